The line-fitting tests say little about the line height. Every case in the table starts from a height of 10, and the only text height ever measured is the fake's default, so a fit that reported a constant height would pass. The buffer-limit test passes in a width and a height but never looks at what comes back. Let a table case choose its starting height and state the expected one, cover a line built from several runs of differing heights, and check the width and height results at the buffer limit. The existing checks must stay.

`FitLine` has four results: the returned count, the text in `line`, the new `*width` and the new `*lineHeight`. The `FitCase` table states the first three for each case. The height is the odd one out: the loop sets it to 10, and the check afterwards is the expression `c.count == 0 ? 10 : 16`. A reader of the table cannot see that a height is involved, and no row can ask for a different one.

That leaves real behaviour unpinned. The header says that `*lineHeight` grows to the height of the piece when the result is not 0. With a start of 10 and a measured height of 16, the table only sees a line that is lower than its text. The separate test with `"tall line"` sees one taller line, with a start of 25 and a light font. A line that is exactly as high as its text, a taller line whose text is refused, and a line with no height yet are not tried in either place.

There is a second weakness, and it matters more. `HeadlessPlatform` has a `lineHeight` metric with a default of 16, and these checks rely on that default. If `FitLine` raised the height to a fixed 16, or to some other stored value that happens to be 16, instead of the height it measures, the present checks would not notice. At least one test has to change the metric between calls.

The test for the buffer limit has a gap of its own. It passes `width` and `height` by address, then checks the count, the length of the string and the canary, but not the two numbers. This is the one place where text is cut because the buffer is full and not because the width ran out, so the last length tried and the length returned can differ. For `spaced` the result is 490, while the buffer has room for 499 characters and a NUL. With a character width of 10, the correct width is 4900. A version that reported 4990, the width of everything the buffer could hold, would pass today.

For the table I add two columns, `lineHeight` for the value before the call and `height` for the value afterwards. I could keep the conditional expression and only add a starting value, but then the expected height would be calculated in the check by the same rule that the function is supposed to follow. Plain numbers in the row match how `count`, `width` and `piece` already work. The remark that a result of 0 leaves the height untouched moves to the comment on the new field. The cost is that every existing row gains two numbers, but their texts, widths and expected pieces remain as they are.

The existing rows get 10 as the start, and 16 or 10 as the end, exactly what the expression gives them now. For example, `"abcde fghijkl"` with 100 available returns 6 with a width of 60, and the height goes from 10 to 16 under both the present and the new lines. A new row runs the same text on a line that is already 24 high: the count and width are again 6 and 60, and the height has to remain 24. The present table has no way to express that second case.

The other new rows are the boundaries. `"abcdef"` on a line of 16 must leave 16, which is the equal case. `"abcdefgh ij"` with 50 available does not fit its first word, since eight characters and a space measure 90, so the result is 0; I run it once from 24 and once from 0 and expect the same height back each time. The start of 0 is worth having because an implementation might treat 0 as a height that is not set and fill it in even though no text was placed.

The effect of several runs needs a sequence, not independent rows, so it becomes a test of its own. The layout probably calls `FitLine` this way, passing the current line's height along as it places one run after another. The new test keeps one `height` variable across the loop and sets `fake.lineHeight` for each run. Heights of 16, 20 and 16 should leave the line at 16, 20 and 20.

The last two runs of that sequence use the same word, `"tallest"`, measured 30 high and 70 wide. With 70 available it is refused, because the piece must be strictly narrower than the width, and the line must stay at 20. With 71 available it fits, and the line becomes 30. An implementation that raised the height while measuring, before it knew whether the text fits, would fail on the first of the two. A fixed height of 16 already fails at the second run, where 20 is expected.

For the buffer test I set `fake.charWidth` to 10 so that the expected widths are easy to read, and state them next to the counts: 4900 for the 490 characters, 4990 for the 499 characters. The word of 1000 characters gives 0, so its width stays at `1 << 30` and its height at 0. The larger character width cannot change the counts, because even 1000 characters measure only 10000, far below the available width. The checks on the string length and the canary remain.

I leave the `"tall line"` test alone, since its start of 25 is still a good short statement of the rule in its name. Nothing outside the tests has to change: `charWidth` and `lineHeight` are already public members of the fake, and the expectations follow from the comment on `FitLine` and the fake's fixed metrics. Changes to those metrics should not leak into other tests, because the fixture holds its own `fake` and gtest constructs a new fixture for each test.

@@ -16,35 +16,41 @@
   const char* text;
   int32_t available;
   bool bold;
-  int32_t count;      // expected result
-  int32_t width;      // width afterwards
-  const char* piece;  // the line buffer afterwards
+  int32_t lineHeight;  // line height before the call
+  int32_t count;       // expected result
+  int32_t width;       // width afterwards
+  int32_t height;      // line height afterwards: untouched by a result of 0
+  const char* piece;   // the line buffer afterwards
 };
 
 TEST_F(FontsTest, FitLineCutsAtTheLastSpaceThatFits) {
   fake.charWidth = 10;  // bold: 11
   const FitCase cases[] = {
-      {"abcde fghijkl", 100, false, 6, 60, "abcde "},  // 60 fits, the whole 130 does not
-      {"abcde fghijkl", 100, true, 6, 66, "abcde "},   // measured in the font given
-      {"abcdef", 100, false, 6, 60, "abcdef"},         // one word that fits is returned whole
-      {"abcdef", 60, false, 0, 60, ""},                // exactly the width is too wide
-      {"abcd efgh", 50, false, 0, 50, ""},             // and so is a word and its space
-      {"abc ", 100, false, 4, 40, "abc "},             // trailing space kept
-      {" abcdefghijk", 50, false, 1, 10, " "},         // a lone leading space
-      {"ab  cdefghij", 50, false, 4, 40, "ab  "},      // two spaces, two break points
-      {"ab cdefgh i j", 70, false, 3, 30, "ab "},      // the scan stops at the first miss
-      {"abcdefgh ij", 50, false, 0, 50, ""},           // not even the first word
+      {"abcde fghijkl", 100, false, 10, 6, 60, 16, "abcde "},  // 60 fits, the whole 130 does not
+      {"abcde fghijkl", 100, true, 10, 6, 66, 16, "abcde "},   // measured in the font given
+      {"abcdef", 100, false, 10, 6, 60, 16, "abcdef"},         // one word that fits is returned whole
+      {"abcdef", 60, false, 10, 0, 60, 10, ""},                // exactly the width is too wide
+      {"abcd efgh", 50, false, 10, 0, 50, 10, ""},             // and so is a word and its space
+      {"abc ", 100, false, 10, 4, 40, 16, "abc "},             // trailing space kept
+      {" abcdefghijk", 50, false, 10, 1, 10, 16, " "},         // a lone leading space
+      {"ab  cdefghij", 50, false, 10, 4, 40, 16, "ab  "},      // two spaces, two break points
+      {"ab cdefgh i j", 70, false, 10, 3, 30, 16, "ab "},      // the scan stops at the first miss
+      {"abcdefgh ij", 50, false, 10, 0, 50, 10, ""},           // not even the first word
+      {"abcdef", 100, false, 16, 6, 60, 16, "abcdef"},         // the line is as high as the text already
+      {"abcde fghijkl", 100, false, 24, 6, 60, 24, "abcde "},  // a taller line keeps its height
+      {"abcdefgh ij", 50, false, 24, 0, 50, 24, ""},           // also when nothing fits
+      {"abcdefgh ij", 50, false, 0, 0, 50, 0, ""},             // and a line without a height gets none
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.text);
     char line[Limits::LineBufferSize];
     int32_t width = c.available;
-    int32_t height = 10;
+    int32_t height = c.lineHeight;
     const FontHandle font = c.bold ? BoldFont : LightFont;
     EXPECT_EQ(FitLine(line, c.text, &height, &width, fake.surface, font), c.count);
     EXPECT_EQ(width, c.width);
     EXPECT_STREQ(line, c.piece);
-    EXPECT_EQ(height, c.count == 0 ? 10 : 16);  // untouched by a result of 0
+    EXPECT_EQ(height, c.height);
     EXPECT_EQ(fake.surface.selected, font);
   }
 }
@@ -54,6 +60,32 @@
   int32_t width = 1000, height = 25;
   EXPECT_EQ(FitLine(line, "tall line", &height, &width, fake.surface, LightFont), 9);
   EXPECT_EQ(height, 25);
+}
+
+TEST_F(FontsTest, FitLineCarriesTheLineHeightFromRunToRun) {
+  fake.charWidth = 10;
+  const struct {
+    const char* text;
+    int32_t textHeight;  // what the surface measures for this run
+    int32_t available;
+    int32_t count;       // expected result
+    int32_t lineHeight;  // line height after this run
+  } runs[] = {
+      {"plain ", 16, 200, 6, 16},         // the first run gives the line its height
+      {"taller ", 20, 200, 7, 20},        // a taller one raises it
+      {"plain again ", 16, 200, 12, 20},  // a lower one does not bring it down
+      {"tallest", 30, 70, 0, 20},         // one that does not fit adds nothing
+      {"tallest", 30, 71, 7, 30},         // until it has the room
+  };
+  char line[Limits::LineBufferSize];
+  int32_t height = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.text);
+    fake.lineHeight = run.textHeight;
+    int32_t width = run.available;
+    EXPECT_EQ(FitLine(line, run.text, &height, &width, fake.surface, LightFont), run.count);
+    EXPECT_EQ(height, run.lineHeight);
+  }
 }
 
 TEST_F(FontsTest, FitLineNeverWritesPastTheLineBuffer) {
@@ -69,12 +101,17 @@
   struct {
     const std::string& text;
     int32_t count;
-  } cases[] = {{spaced, 490}, {word, 0}, {fitting, 499}};
+    int32_t width;   // width afterwards
+    int32_t height;  // line height afterwards
+  } cases[] = {{spaced, 490, 4900, 16}, {word, 0, 1 << 30, 0}, {fitting, 499, 4990, 16}};
+  fake.charWidth = 10;
   for (const auto& c : cases) {
     int32_t width = 1 << 30, height = 0;
     EXPECT_EQ(FitLine(guarded.line, c.text.c_str(), &height, &width, fake.surface, LightFont), c.count);
     EXPECT_EQ(strlen(guarded.line), static_cast<size_t>(c.count));
     EXPECT_EQ(std::string(guarded.canary, sizeof guarded.canary), std::string(16, 'C'));
+    EXPECT_EQ(width, c.width);  // of the piece returned, not of all that the buffer holds
+    EXPECT_EQ(height, c.height);
   }
 }
 
